The tests for retime and sync claim more than they check. The row saying that the MDVD rate line is no subtitle would pass even if that line were counted. The folder check after the sync rows compares file names, so a rewritten input goes unseen, and the retime rows have no folder check. The -o target starts out shorter than the text that replaces it, so leftover old bytes cannot show, and just one successful command writes there. Please make the tests notice these faults, including a refused command creating the target, without loosening any existing check.

These tests guard two commands that read a user's subtitle file and write a new one. The worst thing such a command can do quietly is damage a file, either the input or the -o target. Several comments and row names promise that this cannot happen, but the checks beneath them are weaker than the words. I want to bring the checks up to what the text already says, without assuming anything new about the program.

The clearest gap is the sync row named "MDVD: the rate line gives the rate and is no subtitle". It passes 1=0:0:40 and 1=0:0:50 for rate.txt and expects the message that both points name the same subtitle. That message depends on the two numbers being equal. If the program wrongly counted {1}{1}23.976 as subtitle 1, both points would still name one subtitle and the row would still pass. So the second half of its name is untested.

A second row on the same file settles this. The rate.txt input has the rate line and then one text line, {959}{2398}Tekst. With points 1=0:0:40 and 2=0:0:50, number 2 exists only if the rate line is counted. A correct program must therefore refuse with "Nie ma podpisu o takim numerze!!!", while one that counts the rate line would find two subtitles and answer differently. I keep the old row, because it shows that the rate comes from the file, and I shorten its name to that claim.

The next gap is the folder check after the sync rows. It compares dir.names() with the six input names. That catches a stray file, but a command that rewrote a.srt in place would leave the list of names exactly as it was. The comment there says the folder must still hold just the inputs, and a reader would take that to cover their content too. The retime rows end without any such check at all.

To compare bytes, the tests need to know what was written at the start. Today SetUp holds the contents as literals inside separate WriteBytes calls, so nothing else can refer to them. I could read the folder back at the start of each test and compare with that, but every test would then need its own snapshot. Holding the inputs in a fixture member, from which SetUp writes the files, gives one source for both the writing and the comparison.

A std::map from file name to bytes suits this well. A small fixture function, Files(), can return the present folder in the same form, and then EXPECT_EQ(Files(), inputs) checks names and contents together. An extra file, a missing file and a changed file all make the maps differ, and the failure output shows both maps. The existing check on names is therefore replaced by a stricter one, not dropped. It needs only the standard map header as a new include.

Files() builds on names() and ReadBytes, which the tests already use. RunCommand collects its output in a folder beside the temporary one and removes it after the run, so the captured output does not get into the comparison. The comment about the frames fitting 23.976 has to move with the rate.txt literal, since it explains those numbers and nothing in SetUp.

The -o test has a similar weakness on its success side. The target starts as "keep me\n", which is 8 bytes, and the retime of rate.txt then writes "{1}{1}25\r\n{1000}{2500}Tekst\r\n", which is 29 bytes. The comment says that the new text replaces the old content whole. If the program opened the target without truncating it, the 29 new bytes would cover all 8 old ones, and the file would still match. The claim in the comment is never put to the test.

Starting with 1000 bytes of 'x' makes the difference visible. A write without truncation would leave the 29 new bytes followed by 971 old ones, and the comparison would fail. With a proper replacement the file holds just the 29 bytes, as before. The inputs are all tiny, and these commands change times and not text, so 1000 bytes is comfortably more than any result here.

That success is also a single command on a single format. I want a sync to reach the target as well, and the other formats, because the SR file begins with a byte order mark that could get lost on one output path and not on the other. Repeating the expected texts as literals would only copy what the rows already pin for standard output. Instead, each command runs once without -o, and the file must then hold the same bytes that were printed. I also require that output to be non-empty, so that two empty results cannot agree. The literal for rate.txt stays as an independent anchor, which is why that command runs last.

On the refusal side, the target always exists before the two refused commands run. That shows that old bytes survive, but a program that created an empty out.txt on its way to refusing would go unnoticed if no target had been there. Each refusal should therefore run twice: first with no target, when the folder must equal the inputs, and then with "keep me\n" in place, when the folder must equal the inputs plus that file. The target has to be removed between the two commands so that the second one also starts without it.

I split this into two tests, because refusals and successes now need different starting contents for the target. The refusals keep the name WritesTheOutputFileOnlyWhenItSucceeds, and the successes go under a name about replacing the file whole. The opening comment of the file speaks of a last test that follows the target through refusals and then a success, so it has to describe the two tests instead. The comment above the sync rows must also tell the two rate.txt rows apart.

There are things I deliberately leave unasserted. I do not check what a successful command prints when -o is given, because these tests say nothing about it and I would be inventing a rule. I also do not try -o with the input's own name, for the same reason. The commands in the success test use option values and files that the rows probably already run with status 0, so they should bring in no new assumption about parsing.

All of this rests on the program already behaving as the comments say, and I expect it to. The one inference is that the bytes in the file equal the bytes on standard output for every format. The rate.txt case supports that, and writing the same text to either place is the natural design. If a format did differ, that would be a fault worth seeing, and the test would name the differing file in the printed maps.

@@ -3,11 +3,13 @@
  * and the files in the folder. For MDVD both commands can take the rate from the file's rate line
  * when no option gives it, and they refuse with status 1 when neither does. The fixture writes
  * fresh inputs for each test, among them a file with no rate line, one with two subtitles at one
- * time and one of no known format. The last test follows the -o target through refusals and then a
- * success.
+ * time and one of no known format, and the tests check that the commands leave those inputs as they
+ * were. The last two tests follow the -o target, the first through refusals and the second through
+ * successes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,26 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
-        // The frames fit the stated rate: 959 / 23.976 is about 40 s, and at 25 frames per second
-        // that moment is frame 1000.
-        WriteBytes(dir / "rate.txt", "{1}{1}23.976\r\n{959}{2398}Tekst\r\n");
-        WriteBytes(dir / "plain.txt", "{250}{300}a\n{500}{550}b\n{750}{800}c\n");
-        WriteBytes(dir / "a.srt", kBom + "1\r\n00:00:10,000 --> 00:00:12,000\r\na\r\n\r\n2\r\n"
-                                         "00:00:20,000 --> 00:00:22,000\r\nb\r\n\r\n3\r\n00:00:30,000 --> 00:00:32,000\r\nc\r\n");
-        WriteBytes(dir / "b.txt", "00:00:10:a\n00:00:20:b\n00:00:00:\n");
-        WriteBytes(dir / "none.txt", "just words\n");
-        WriteBytes(dir / "twins.txt", "00:00:10:a\n00:00:10:b\n");
+        for (const auto& [name, bytes] : inputs) WriteBytes(dir / name, bytes);
+    }
+    // What the folder holds now: the bytes of each file under its name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : dir.names()) files[name] = ReadBytes(dir / name);
+        return files;
     }
     TempDir dir;
+    // The frames in rate.txt fit the stated rate: 959 / 23.976 is about 40 s, and at 25 frames per
+    // second that moment is frame 1000.
+    const std::map<std::string, std::string> inputs = {
+        {"rate.txt", "{1}{1}23.976\r\n{959}{2398}Tekst\r\n"},
+        {"plain.txt", "{250}{300}a\n{500}{550}b\n{750}{800}c\n"},
+        {"a.srt", kBom + "1\r\n00:00:10,000 --> 00:00:12,000\r\na\r\n\r\n2\r\n"
+                         "00:00:20,000 --> 00:00:22,000\r\nb\r\n\r\n3\r\n00:00:30,000 --> 00:00:32,000\r\nc\r\n"},
+        {"b.txt", "00:00:10:a\n00:00:20:b\n00:00:00:\n"},
+        {"none.txt", "just words\n"},
+        {"twins.txt", "00:00:10:a\n00:00:10:b\n"},
+    };
 };
 
 using Case = CommandRow;
@@ -70,13 +81,16 @@
         {"no file", {"retime", "--from", "25", "--to", "25"}, 2, "", "vorin-cli: "},
     };
     for (const Case& c : cases) CheckCommandRow(c, dir.path());
+    // The new text goes to standard output, so no input may change and no file may appear.
+    EXPECT_EQ(Files(), inputs);
 }
 
 TEST_F(TimingCommand, SyncLandsBothPointsOrRefuses) {
     // Each --at gives a subtitle number, "=" and its new start; blanks around the number are
     // allowed, so " 2 " is 2. In the TM row 10 s stays and 20 s goes to 40 s, a stretch of × 3.
-    // The rate.txt row has no --fps yet gets as far as comparing its points, so the rate came from
-    // the file. One point or three give status 2, not 1.
+    // The rate.txt row that names subtitle 1 twice has no --fps yet gets as far as comparing its
+    // points, so the rate came from the file. The other rate.txt row names subtitle 2, which exists
+    // only if the rate line is counted. One point or three give status 2, not 1.
     const Case cases[] = {
         {"SR", {"sync", "--at", "1=0:0:11", "--at", "3=0:0:33,000", "a.srt"}, 0,
          kBom + "1\r\n00:00:11,000 --> 00:00:13,200\r\na\r\n\r\n2\r\n00:00:22,000 --> 00:00:24,200\r\nb\r\n\r\n3\r\n"
@@ -86,7 +100,9 @@
          "00:00:10:a\r\n00:00:40:b\r\n00:00:00:\r\n", ""},
         {"MDVD with --fps", {"sync", "--at", "1=0:0:11", "--at", "3=0:0:33", "--fps", "25", "plain.txt"}, 0,
          "{275}{330}a\r\n{550}{605}b\r\n{825}{880}c\r\n", ""},
-        {"MDVD: the rate line gives the rate and is no subtitle",
+        {"MDVD: the rate line is no subtitle", {"sync", "--at", "1=0:0:40", "--at", "2=0:0:50", "rate.txt"}, 1, "",
+         "Nie ma podpisu o takim numerze!!!\n"},
+        {"MDVD: the rate line gives the rate",
          {"sync", "--at", "1=0:0:40", "--at", "1=0:0:50", "rate.txt"}, 1, "", "Oba punkty wskazują ten sam podpis!!!\n"},
         {"MDVD without a rate", {"sync", "--at", "1=0:0:11", "--at", "3=0:0:33", "plain.txt"}, 1, "",
          "Potrzebna jest liczba klatek na sekundę filmu: podaj ją opcją --fps.\n"},
@@ -107,23 +123,49 @@
          "vorin-cli: "},
     };
     for (const Case& c : cases) CheckCommandRow(c, dir.path());
-    // No row names an output file, so the folder must still hold just the inputs.
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.srt", "b.txt", "none.txt", "plain.txt", "rate.txt", "twins.txt"}));
+    // No row names an output file, so the folder must still hold just the inputs, byte for byte.
+    EXPECT_EQ(Files(), inputs);
 }
 
 TEST_F(TimingCommand, WritesTheOutputFileOnlyWhenItSucceeds) {
-    WriteBytes(dir / "out.txt", "keep me\n");
-    // One refusal comes from the points and the other from a missing --from; in both the target
-    // must keep its old bytes.
+    // One refusal comes from the points and the other from a missing --from. Neither may create the
+    // target, and neither may change a target that is there already.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"sync", "--at", "1=0:0:1", "--at", "1=0:0:2", "a.srt", "-o", "out.txt"},
           std::vector<std::string>{"retime", "--to", "25", "plain.txt", "-o", "out.txt"}}) {
         EXPECT_EQ(RunCommand(args, dir.path()).status, 1);
-        EXPECT_EQ(ReadBytes(dir / "out.txt"), "keep me\n");
+        EXPECT_EQ(Files(), inputs);
+        std::map<std::string, std::string> kept = inputs;
+        kept["out.txt"] = "keep me\n";
+        WriteBytes(dir / "out.txt", "keep me\n");
+        EXPECT_EQ(RunCommand(args, dir.path()).status, 1);
+        EXPECT_EQ(Files(), kept);
+        fs::remove(dir / "out.txt");
     }
-    // Once the command succeeds, the new text replaces the old content whole. No --from is needed
-    // here because rate.txt has a rate line.
-    EXPECT_EQ(RunCommand({"retime", "--to", "25", "rate.txt", "-o", "out.txt"}, dir.path()).status, 0);
+}
+
+TEST_F(TimingCommand, ReplacesTheOutputFileWhole) {
+    const std::vector<std::string> commands[] = {
+        {"retime", "--from", "23,976", "--to", "25", "a.srt"},
+        {"sync", "--at", "1=0:0:11", "--at", "3=0:0:33", "--fps", "25", "plain.txt"},
+        {"sync", "--at", "2=0:0:40", "--at", "1=0:0:10", "b.txt"},
+        {"retime", "--to", "25", "rate.txt"},
+    };
+    // With -o the file must get the bytes that the command prints without it. The old content is
+    // longer than any of these texts, so a tail of it left behind would show.
+    for (std::vector<std::string> args : commands) {
+        const CommandRun printed = RunCommand(args, dir.path());
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_FALSE(printed.out.empty());
+        WriteBytes(dir / "out.txt", std::string(1000, 'x'));
+        args.push_back("-o");
+        args.push_back("out.txt");
+        EXPECT_EQ(RunCommand(args, dir.path()).status, 0);
+        std::map<std::string, std::string> expected = inputs;
+        expected["out.txt"] = printed.out;
+        EXPECT_EQ(Files(), expected);
+    }
+    // The last command needs no --from because rate.txt has a rate line.
     EXPECT_EQ(ReadBytes(dir / "out.txt"), "{1}{1}25\r\n{1000}{2500}Tekst\r\n");
 }
 
